Template copies cannot refer to their own position, so page authors must number every parameter element by hand to get distinct ids. Let the parameters element name a placeholder with indexVariable that becomes the parameter's number, counted from indexStart or else 0. Templates without indexVariable must expand as before.

Today expandTemplate fills the copies from each parameter's own attributes and nothing else. The loop knows which parameter it is on, but that position never reaches the copies. Take a prototype button with id="tab#" and caption="TITLE", and two parameters with TITLE="Open" and TITLE="Save". Both buttons get their caption, yet both keep the id "tab#". The author has to add something like N="0" and N="1" to the parameters and renumber them whenever one is inserted.

I put the option on the parameters element because the number belongs to the list, not to a single parameter. The author chooses the placeholder. A fixed built-in one could match text in existing pages, since replacement works on plain substrings. With indexVariable="#" the two ids become "tab0" and "tab1", and with indexStart="1" they become "tab1" and "tab2". When indexVariable is missing or empty, the numbering step is skipped and the copies come out as they do now.

Order matters because replacements run one after another on the same copies. If the number went in first, a later attribute whose name ends in a digit, such as b1, could match the end of "tab1" and rewrite it. I therefore apply it after the parameter's attributes, which also lets a parameter value contain the placeholder: ID="tab#" on the second parameter gives "tab1". The cost is that a placeholder occurring by accident in a value is replaced too, so authors should pick a distinctive one.

I read indexStart through platform::Value, whose text conversion is lenient, so a missing or non-numeric text counts from 0. Using intValue and counting in int64_t keeps the increment from overflowing, even with an extreme start. All copies made for one parameter share its number, however many prototypes there are. Tests should pin down the default start, a start of 1, a placeholder inside a parameter value, two prototypes sharing a number, and unchanged output without indexVariable.

@@ -85,6 +85,11 @@
     if (parametersList.size() != 1) return {};
     const auto parameters = parametersList[0].children("parameter");
     if (parameters.empty()) return {};
+    // The parameters element may name a variable of its own with "indexVariable". It stands for the
+    // number of the parameter a copy is made for, counted from "indexStart". A start that is missing
+    // or no number reads as 0. The start is an int, so counting on in 64 bits cannot overflow.
+    const std::string indexVariable = parametersList[0].attribute("indexVariable");
+    int64_t index = platform::Value(parametersList[0].attribute("indexStart")).intValue();
     std::vector<XMLElement> prototypes;
     // Everything beside the parameters element is a prototype, copied once per parameter. Two
     // parameters and three prototypes give six elements, the first parameter's three coming first.
@@ -99,6 +104,15 @@
         // and then "21".
         for (const auto& [name, value] : parameter.attributes())
             for (const XMLElement& copy : copies) replaceVariable(copy, name, value, kAttributes | kChildren | kText);
+        // The number goes in last, so the parameter's values may hold the variable too, and no
+        // attribute can rewrite the digits. With indexVariable="#" and no start, the value "tab#" of
+        // the second parameter ends up as "tab1". All copies of one parameter share its number.
+        if (!indexVariable.empty()) {
+            const std::string number = std::to_string(index);
+            for (const XMLElement& copy : copies)
+                replaceVariable(copy, indexVariable, number, kAttributes | kChildren | kText);
+            ++index;
+        }
     }
     return collect;
 }
